In default mode, the string list fuzz target accepts wrong splits of text without quotes. It only checks that items contain no delimiter or blank, so a splitter that loses characters, reorders items or runs two items together still passes. For such text, the target should require the non-empty items to be exactly the stretches between separators, in order, so that these faults surface as findings.

For unquoted text, the two modes are held to very different standards. In strict mode, Joined(items, delimiter) must equal the text, so any lost or moved character aborts the run. In default mode, the only demand is that no character of any item is the delimiter or satisfies IsBlank. That condition looks at the items alone and never at the text they came from, so an empty result satisfies it for every input.

Take the delimiter ',' in default mode with the text "ab cd,ef". The right non-empty items are "ab", "cd" and "ef". A splitter that returned no items, or only "ab", or "abcd" and "ef", would get through the present loop, because none of those strings holds a comma or a blank. With the new comparison the expected list is "ab", "cd", "ef", and each of those three wrong results fails.

The strict check cannot simply be reused, because default mode does not record which separator stood between two items. Joining "ab", "cd" and "ef" with commas gives "ab,cd,ef", which is not the text. Comparing the concatenated items with the text stripped of separators would be simpler, but it would still accept "abcd" in place of "ab" and "cd". I therefore compute the expected stretches independently, in a small helper that walks the text once and starts a new word at the first character after a separator. It uses the same test for a separator as the existing loop: the delimiter itself, or IsBlank.

Empty items need care. For "a,,b" a splitter may well report an empty item between the two commas, whereas blanks next to a comma probably produce none. The header's description of default mode says that blanks and control characters separate items too, but it does not say when an empty item results. I leave empty items out of both sides instead of fixing a rule that nothing states, so "a,,b" is expected to give "a" and "b" whether or not an empty item sits between them. Text made only of separators, and empty text, must give no non-empty item. A delimiter that is itself a blank needs no special case, since either half of the condition ends the word.

The comparison stays behind the unquoted condition, because inside quotes an item may hold delimiters and blanks, and the helper knows nothing of quotes. The per-character loop stays as well: it is now implied by the comparison, but it is cheap, and its abort points directly at a separator left inside an item. One assumption deserves a look at the splitter: IsBlank covers every byte up to the space, so byte 127 counts as an ordinary character here and is expected to survive in an item, which is probably how the splitter treats it too.

@@ -18,6 +18,23 @@
 using platform::TDelimiterMode;
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The stretches of unquoted text between the separators of the default mode,
+// in order; empty ones are left out.
+std::vector<std::string> Words(std::string_view text, char delimiter) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (char c : text) {
+    if (c == delimiter || IsBlank(c)) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back() += c;
+  }
+  return words;
+}
 
 std::string Joined(const std::vector<std::string>& items, char delimiter) {
   std::string out;
@@ -65,9 +82,14 @@
     Check(Joined(items, delimiter) == text);
   }
   if (unquoted && mode == TDelimiterMode::Default) {
+    // Separators end items and nothing else is lost: the items that hold
+    // anything are the words of the text. Where empty items arise is left open.
+    std::vector<std::string> filled;
     for (const std::string& item : items) {
       for (char c : item) Check(c != delimiter && !IsBlank(c));
+      if (!item.empty()) filled.push_back(item);
     }
+    Check(filled == Words(text, delimiter));
   }
 
   // Items in quotes come back exactly, whatever they hold.
